Several audio state view tests read only a few chosen indices. A value that lands in a neighbouring step, survives a restore elsewhere or leaks from a preset's MIDI mapping or channel would go unnoticed there. Where the view is compared as a whole, the expected numbers come from the same tree it copies, so a value lost from both passes.

Please have these tests check every step, mapping and the channel against values stated by the tests. Cover single-key writes, removal of each kind of key, presets holding every key the view reads, and extreme out-of-range indices. Keep existing expectations.

The audio state view holds 64 levels, 64 dots, 34 controller numbers and one channel selector. The present tests look at that content in two ways. Some call expectViewMatchesTree, which walks every index but takes its expected values from the tree. Others read a handful of indices directly and compare them with literals. Each way has a blind spot, and in some tests the two do not cover for each other.

The first blind spot is the source of the expected values. expectViewMatchesTree asks whether the view equals the tree, not whether either holds what the test wrote. In the undo test, the CC and channel writes bypass the undo manager and are meant to survive undo. The literals 64 and 17 are checked before the first undo, but afterwards the lambda compares only step 3 with literals and leaves the rest to the tree comparison. If an undo wiped controller 2 from the tree, the view would follow to 0, both sides would agree, and the test would pass.

The second blind spot is the sampling. The parameterised test writes its value to fader 7, dots 7, CC 7 and the channel, then reads back exactly those four. Take the DoubleAboveOne row, which stores 2.5 and expects level 1.0, flag true and number 2. A view that also put 1.0 into fader 8 would satisfy all four present checks. With the whole view compared, fader 8 is expected to be 0, so the same fault fails with the message "fader 8".

The restore checks have the same weakness. After a fresh block is restored over a full state, the present lines look at fader 4, dot 5, CC 33 and the channel. setEveryKey gives fader 5 the level 35 % 11 / 10, which is 0.2. If that level survived the restore, none of those four reads would see it. An all-zero expectation over the whole view does.

The preset test is the thinnest. It sets fader 1 inside the preset and relies on addPresets for fader0 and dots3, then reads only those three positions. No controller key and no channel key is ever written into the preset, although presets do hold a controller per action and a channel. A view that took the channel from a child would pass today. Writing 17 into the preset's channel while the root has none makes such a leak show up as 17 where 0 is expected.

So I want one plain value that describes the whole view. ViewValues has an array for the levels, one for the dots, one for the controllers, and the channel, all zero by default. The default therefore doubles as the expectation for a tree without these keys. expectViewReads compares the view with such a value index by index, and expectViewMatchesTree fills one from the tree and passes it on. There is then a single function that reads the whole view, and the tree comparison keeps its meaning and its failure texts for faders, dots and CCs.

I considered simply calling expectViewMatchesTree in more tests, which would be shorter. It does not work for the malformed values, because its expected numbers come from juce::var's own conversions, and the comment there already limits it to well-formed ones. It would also keep the dependence on the tree that hides the undo case. Giving ViewValues an equality operator would be compact too, but a failure would then say only that two structs differ, whereas the loop names the index.

For states made by setEveryKey I need the expected numbers without asking the tree. valuesOfEveryKey repeats the formulas of that helper: levels in tenths from (i * 7) % 11, a dot where i % 4 is 1, controllers (i * 5) % 128 and channel 5. The repetition is deliberate, since it is what makes the check independent. If someone changes the helper's formulas, these tests fail and point at the mismatch, which I prefer to a silent agreement.

Levels are compared with EXPECT_FLOAT_EQ, because a restored level has passed through text and I do not want to demand bit equality there. That macro tolerates a few units in the last place, even around zero. The places that compare a fader with 0.0f through EXPECT_EQ therefore stay beside the whole-view check, so no exact expectation becomes weaker. In the parameterised test the level was already compared with EXPECT_FLOAT_EQ, so its four checks can move into the shared comparison as they are.

A new test writes one step or action at a time and compares the whole view after each. Step i gets the level (i + 1) / 64, which is above zero for every step and exact as a float, so step 0 expects 0.015625 and step 63 expects 1.0. Distinct levels matter: with one constant, two swapped indices could look right once both were written. The lock of each step is written as well, and the expected values do not change for it, because the view has no reader for locks. A trace with the step or action number tells which write caused a failure.

Removal needs more than faders. Today only fader 3 is removed directly, and undo takes away only fader 3 and dots 3, so a view that cleared levels and dots but kept a last controller or channel would pass. I continue from that point: removing dots 3 leaves the controller and channel in place, and removing those two leaves a view that is zero throughout. The lambda still expects 64 and 17, so it serves for the dot, and the last step uses a default ViewValues.

For the preset I take the last child instead of child 12. The number 12 depends on how many parameters come first, while addPresets itself finds the preset as the last child. An assertion that this child has dots 3 guards against writing into something else. The second half of the test gives the root its own values and then writes different ones into the preset. They must be different, because setting a property to the value it already has probably notifies no listener, and the check would then prove nothing.

In the out-of-range test I first check that every inside index reads its value, so a zero outside cannot come from an empty view. Then I add the lowest and highest int to the indices, and give the actions the distant 1000 that only the steps have now. The view documents 0 for steps outside 0..63, and any ordinary bounds check should cover these values too; for actions I infer the same from the existing checks at -1 and 34.

The damaged block test gets the same treatment at its end. Its XML has four keys, of which only CCstates33 and the channel give something other than zero, namely 1 and the lowest int. Everything else must be zero, although setEveryKey filled the processor beforehand. The only new includes are array and limits, the latter because the file already uses std::numeric_limits. What the tests pin down is existing behaviour, so nothing in the processor should have to move for them.

@@ -10,30 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
 
 namespace
 {
 using namespace state_test_data;
+
+/** Everything the view holds. A default one is the view of a tree that has none of its keys. */
+struct ViewValues
+{
+    std::array<float, StateKeys::numSteps> faders {};
+    std::array<bool, StateKeys::numSteps> dots {};
+    std::array<int, StateKeys::numActions> controllers {};
+    int channelSelector = 0;
+};
+
+/** The whole view against the expected values, index by index. */
+void expectViewReads (const OZAudioStateView& view, const ViewValues& expected)
+{
+    for (int i = 0; i < StateKeys::numSteps; ++i)
+    {
+        EXPECT_FLOAT_EQ (view.getFader (i), expected.faders[(size_t) i]) << "fader " << i;
+        EXPECT_EQ (view.getDot (i), expected.dots[(size_t) i]) << "dots " << i;
+    }
+
+    for (int i = 0; i < StateKeys::numActions; ++i)
+        EXPECT_EQ (view.getControllerForAction (i), expected.controllers[(size_t) i]) << "CC " << i;
+
+    EXPECT_EQ (view.getChannelSelector(), expected.channelSelector) << "channel";
+}
+
+/** What setEveryKey writes, worked out here again so that it does not depend on the tree. */
+ViewValues valuesOfEveryKey()
+{
+    ViewValues values;
+
+    for (int i = 0; i < StateKeys::numSteps; ++i)
+    {
+        values.faders[(size_t) i] = (float) ((double) ((i * 7) % 11) / 10.0);
+        values.dots[(size_t) i] = i % 4 == 1;
+    }
+
+    for (int i = 0; i < StateKeys::numActions; ++i)
+        values.controllers[(size_t) i] = (i * 5) % 128;
+
+    values.channelSelector = 5;
+    return values;
+}
 
 /** The view against the tree, key by key, with JUCE's own conversions of well-formed values. */
 void expectViewMatchesTree (const TorvaneAudioProcessor& processor)
 {
     // The expected values come from juce::var's own conversions, so this comparison covers only
     // well-formed values; malformed ones are checked by the table of cases.
-    const auto& view = processor.getAudioStateView();
     const auto& state = processor.parameters.state;
+    ViewValues inTree;
 
     for (int i = 0; i < StateKeys::numSteps; ++i)
     {
-        EXPECT_FLOAT_EQ (view.getFader (i), (float) state[StateKeys::fader (i)]) << "fader " << i;
-        EXPECT_EQ (view.getDot (i), (bool) state[StateKeys::dots (i)]) << "dots " << i;
+        inTree.faders[(size_t) i] = (float) state[StateKeys::fader (i)];
+        inTree.dots[(size_t) i] = (bool) state[StateKeys::dots (i)];
     }
 
     for (int i = 0; i < StateKeys::numActions; ++i)
-        EXPECT_EQ (view.getControllerForAction (i), (int) state[StateKeys::ccStates (i)]) << "CC " << i;
-
-    EXPECT_EQ (view.getChannelSelector(), (int) state[StateKeys::channelSelector]);
+        inTree.controllers[(size_t) i] = (int) state[StateKeys::ccStates (i)];
+
+    inTree.channelSelector = (int) state[StateKeys::channelSelector];
+    expectViewReads (processor.getAudioStateView(), inTree);
 }
 
 TEST (StateView, OfAFreshProcessorReadsZero)
@@ -45,7 +90,42 @@
     EXPECT_FALSE (view.getDot (63));
     EXPECT_EQ (view.getControllerForAction (33), 0);
     EXPECT_EQ (view.getChannelSelector(), 0);
+    expectViewReads (view, ViewValues {});
     expectViewMatchesTree (processor);
+}
+
+TEST (StateView, ChangesOnlyTheValueWhoseKeyIsWritten)
+{
+    TorvaneAudioProcessor processor;
+    auto& state = processor.parameters.state;
+    const auto& view = processor.getAudioStateView();
+    ViewValues expected;
+
+    for (int i = 0; i < StateKeys::numSteps; ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        // A different level for every step, above zero and exact as a float.
+        const double level = (i + 1) / 64.0;
+        state.setProperty (StateKeys::fader (i), level, nullptr);
+        state.setProperty (StateKeys::dots (i), true, nullptr);
+        // The view holds no copy of the lock, so this write must change nothing.
+        state.setProperty (StateKeys::lock (i), true, nullptr);
+        expected.faders[(size_t) i] = (float) level;
+        expected.dots[(size_t) i] = true;
+        expectViewReads (view, expected);
+    }
+
+    for (int i = 0; i < StateKeys::numActions; ++i)
+    {
+        SCOPED_TRACE ("action " + std::to_string (i));
+        state.setProperty (StateKeys::ccStates (i), i + 1, nullptr);
+        expected.controllers[(size_t) i] = i + 1;
+        expectViewReads (view, expected);
+    }
+
+    state.setProperty (StateKeys::channelSelector, 17, nullptr);
+    expected.channelSelector = 17;
+    expectViewReads (view, expected);
 }
 
 TEST (StateView, FollowsWritesUndoAndRedo)
@@ -67,8 +147,13 @@
 
     const auto expectStep3 = [&] (float level, bool dot)
     {
-        EXPECT_FLOAT_EQ (view.getFader (3), level);
-        EXPECT_EQ (view.getDot (3), dot);
+        // Only step 3 moves; the CC and the channel keep what was written past the undo manager.
+        ViewValues expected;
+        expected.faders[3] = level;
+        expected.dots[3] = dot;
+        expected.controllers[2] = 64;
+        expected.channelSelector = 17;
+        expectViewReads (view, expected);
         expectViewMatchesTree (processor);
     };
 
@@ -90,6 +175,11 @@
     // A removed key reads as zero, not as its last value.
     state.removeProperty (StateKeys::fader (3), nullptr);
     expectStep3 (0.0f, true);
+    state.removeProperty (StateKeys::dots (3), nullptr);
+    expectStep3 (0.0f, false);
+    state.removeProperty (StateKeys::ccStates (2), nullptr);
+    state.removeProperty (StateKeys::channelSelector, nullptr);
+    expectViewReads (view, ViewValues {});
 }
 
 TEST (StateView, FollowsEveryKeyAndARestoreFromAnotherThread)
@@ -106,6 +196,7 @@
 
     expectViewMatchesTree (processor);
     const auto& view = processor.getAudioStateView();
+    expectViewReads (view, valuesOfEveryKey());
     // setEveryKey wrote fader 4 as (4 * 7) % 11 / 10 = 0.6, and dot 5 as true since 5 % 4 == 1.
     EXPECT_FLOAT_EQ (view.getFader (4), 0.6f);
     EXPECT_TRUE (view.getDot (5));
@@ -117,6 +208,7 @@
     // A fresh processor's block holds none of the keys set above.
     const auto fresh = saveState (freshProcessor);
     processor.setStateInformation (fresh.getData(), (int) fresh.getSize());
+    expectViewReads (view, ViewValues {});
     EXPECT_EQ (view.getFader (4), 0.0f);
     EXPECT_FALSE (view.getDot (5));
     EXPECT_EQ (view.getControllerForAction (33), 0);
@@ -126,16 +218,38 @@
 TEST (StateView, IgnoresTheSameKeysInsideChildren)
 {
     TorvaneAudioProcessor processor;
+    auto& state = processor.parameters.state;
+    const auto& view = processor.getAudioStateView();
     addPresets (processor, { "Preset" });
-    // Child 12 is taken to be the added preset; fader 1 inside it is set to 1.0, while the root
-    // has no fader 1.
-    processor.parameters.state.getChild (12).setProperty (StateKeys::fader (1), 1.0, nullptr);
-
-    // addPresets set fader0 and dots3 inside the preset; none of the preset's keys may reach the
-    // view of the root.
-    EXPECT_EQ (processor.getAudioStateView().getFader (0), 0.0f);
-    EXPECT_EQ (processor.getAudioStateView().getFader (1), 0.0f);
-    EXPECT_FALSE (processor.getAudioStateView().getDot (3));
+    // The added preset is the last child, and addPresets set dots3 inside it.
+    auto preset = state.getChild (state.getNumChildren() - 1);
+    ASSERT_TRUE (preset.hasProperty (StateKeys::dots (3)));
+
+    const auto writePreset = [&] (double level, bool dot, int controller, int channel)
+    {
+        for (int i = 0; i < StateKeys::numSteps; ++i)
+        {
+            preset.setProperty (StateKeys::fader (i), level, nullptr);
+            preset.setProperty (StateKeys::dots (i), dot, nullptr);
+        }
+
+        for (int i = 0; i < StateKeys::numActions; ++i)
+            preset.setProperty (StateKeys::ccStates (i), controller, nullptr);
+
+        preset.setProperty (StateKeys::channelSelector, channel, nullptr);
+    };
+
+    // The root has none of these keys yet; none of the preset's may reach the view of the root.
+    writePreset (1.0, true, 64, 17);
+    EXPECT_EQ (view.getFader (0), 0.0f);
+    EXPECT_EQ (view.getFader (1), 0.0f);
+    EXPECT_FALSE (view.getDot (3));
+    expectViewReads (view, ViewValues {});
+
+    // Nor may they replace the values that the root has of its own.
+    setEveryKey (processor);
+    writePreset (0.25, false, 100, 9);
+    expectViewReads (view, valuesOfEveryKey());
 }
 
 TEST (StateView, ReadsZeroOutsideItsIndices)
@@ -144,16 +258,22 @@
     setEveryKey (processor);
     const auto& view = processor.getAudioStateView();
 
-    // One below the first index, one past the last step, and far beyond.
-    for (int index : { -1, 64, 1000 })
+    // The view is filled, so a zero outside the indices does not come from an empty tree.
+    expectViewReads (view, valuesOfEveryKey());
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // One below the first index, one past the last step, far beyond, and both ends of int.
+    for (int index : { -1, 64, 1000, lowest, highest })
     {
         EXPECT_EQ (view.getFader (index), 0.0f);
         EXPECT_FALSE (view.getDot (index));
     }
 
-    EXPECT_EQ (view.getControllerForAction (-1), 0);
     // 34 is one past the last action index, 33.
-    EXPECT_EQ (view.getControllerForAction (34), 0);
+    for (int index : { -1, 34, 1000, lowest, highest })
+        EXPECT_EQ (view.getControllerForAction (index), 0);
 }
 
 // One stored value and what the view should read from it: a level from getFader, a flag from
@@ -192,11 +312,13 @@
         state.setProperty (key, value, nullptr);
     }
 
-    const auto& view = processor.getAudioStateView();
-    EXPECT_FLOAT_EQ (view.getFader (7), level);
-    EXPECT_EQ (view.getDot (7), flag);
-    EXPECT_EQ (view.getControllerForAction (7), number);
-    EXPECT_EQ (view.getChannelSelector(), number);
+    // Only step 7, action 7 and the channel were written, so every other index reads zero.
+    ViewValues expected;
+    expected.faders[7] = level;
+    expected.dots[7] = flag;
+    expected.controllers[7] = number;
+    expected.channelSelector = number;
+    expectViewReads (processor.getAudioStateView(), expected);
 }
 
 // For example, DoubleAboveOne stores 2.5, which reads as level 1.0, flag true and number 2;
@@ -242,5 +364,11 @@
     // The overlong exponent reads as 1, as in the table's ExponentTooLong row.
     EXPECT_EQ (view.getControllerForAction (33), 1);
     EXPECT_EQ (view.getChannelSelector(), std::numeric_limits<int>::min());
+
+    // Nothing that setEveryKey wrote before the restore is left anywhere else in the view.
+    ViewValues expected;
+    expected.controllers[33] = 1;
+    expected.channelSelector = std::numeric_limits<int>::min();
+    expectViewReads (view, expected);
 }
 } // namespace
